The library log writes to two places, a file and a callback, and programs may change the callback while the log is open or configure the log without a file. The log tests check neither. If a replaced callback kept receiving records, or a log without a path stopped serving its callback, no test would point to it. Please cover three situations: a callback replaced by another on an open log, a callback withdrawn from an open log while the file continues, and an empty log path with a callback installed. The existing checks must stay as they are.

A Log delivers each record to two places: the file named in Settings and the function given to setCallback. The two are meant to be independent. Settings documents an empty path as meaning no file, and setCallback is a plain store into an atomic, so a caller may use it at any moment, including on an open log. The tests cover one direction of this independence: when the folder cannot be made, the record still has to reach the callback. They do not cover a change of callback or a log that has no path by choice.

The cause lies in the test helpers. There is one callback, note, and one vector, records, which the LogTest constructor clears. With a single collector, a test can see that a record arrived, but not which of two callbacks received it. If a test installed note twice, the result would look the same whether the second setCallback took effect or was ignored. I therefore need a second function with its own vector. I call them noteLater and laterRecords, and I clear laterRecords in the constructor beside records, because file-scope vectors outlive the fixture and would carry entries into the next test.

A capture-less lambda with a static vector inside the test would also convert to LogCallback. However, its vector would not be cleared by the fixture, so a run with repetition would find old entries in it. A second function beside note follows the pattern that the file already has. It takes the same recordsMutex, since both functions do the same kind of work and a second mutex would bring nothing. The comment at the top of the file says that the constructor clears the vector, so it has to mention the second one as well.

The replacement test writes "one" at kError with note installed, then installs noteLater and writes "two" at kWarning. The expected result is that records holds exactly the pair 0 and "one", and laterRecords holds exactly the pair 1 and "two". Using two different levels also shows that the level travels with the text to the new callback. I compare whole vectors with ElementsAre rather than only their sizes, because a swapped delivery would also give one entry in each. With the present helpers, the same two writes can only put both pairs into records, or one of them if note is not installed throughout, so the question of who received "two" cannot be asked.

The withdrawal test passes nullptr to setCallback after the first record. This is a legitimate value: callback_ starts as nullptr, and a log that never had a callback still writes its file. After "one" and "two", records must hold only "one", while the file must end with both lines in order. That last check matters, because a log that gave up entirely once its callback was gone would satisfy the check on records alone. The replacement test makes the same check on the file, so a change of callback cannot silently cost a line there either.

For the log without a file, I clear both path and backupPath, as a configuration without log folders would have them. With note installed, a write of "x" at kError must leave the single pair 0 and "x" in records. I do not add a check on the disk: with both paths empty, the log knows no place inside the temporary folder, so finding nothing there would prove very little. The delivery to the callback is the part that could break, for example if open returned early on an empty path before it stored the level.

Reading the vectors straight after a write without taking the mutex is fine in these tests. The record counts in the existing tests already rely on the callback having run by the time write returns, and no second thread is involved. The mutex is needed where a whole client may still be logging.

I leave the same situations at the level of IClient alone. Whether the test configuration sets a log path of its own would have to be checked first, and the behaviour in question belongs to Log in any case. Nothing in the library has to change for this, and the existing tests keep their expectations, since note and records work as before.

@@ -4,7 +4,8 @@
  * on disk: record lines, rotated backups, folder and file modes, and paths it must refuse. A
  * file-scope vector, guarded by a mutex, collects callback records through note. LogTest's
  * constructor clears the vector, so a test that counts records must install note with setCallback
- * before open. Two Log objects on one path stand for two processes sharing a file.
+ * before open. It also clears the vector of noteLater, a second callback for the tests that change
+ * the callback of an open log. Two Log objects on one path stand for two processes sharing a file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -43,11 +44,21 @@
   records.emplace_back(level, text);
 }
 
+// The records of noteLater, apart from those of note, so that a test can tell which of the two
+// callbacks received a record. The same mutex guards them.
+std::vector<std::pair<int, std::string>> laterRecords;
+
+void noteLater(int level, const char* text) {
+  const std::lock_guard lock(recordsMutex);
+  laterRecords.emplace_back(level, text);
+}
+
 }  // namespace
 
 class LogTest : public testing::Test {
  protected:
   LogTest() {
+    laterRecords.clear();
     records.clear();
     // The path holds a doubled slash, and the file is later read back through this same string, so
     // the log must accept such a path. LibraryLogTest reads its file through the single-slash
@@ -301,6 +312,38 @@
   log.write(BusLogLevel::kError, "a\nforged line\x1b[31m");
   EXPECT_NE(file().find("a\\nforged line\\x1b[31m"), std::string::npos) << file();
   EXPECT_EQ(records[0].second, "a\\nforged line\\x1b[31m");
+}
+
+// The two records differ in level as well, so the level must reach the new callback with its text.
+TEST_F(LogTest, ACallbackThatIsReplacedLeavesFurtherRecordsToTheNewOne) {
+  log.setCallback(note);
+  log.open(settings);
+  log.write(BusLogLevel::kError, "one");
+  log.setCallback(noteLater);
+  log.write(BusLogLevel::kWarning, "two");
+  EXPECT_THAT(records, testing::ElementsAre(testing::Pair(0, "one")));
+  EXPECT_THAT(laterRecords, testing::ElementsAre(testing::Pair(1, "two")));
+  EXPECT_THAT(file(), testing::ContainsRegex("one\n.* two\n$"));
+}
+
+TEST_F(LogTest, ACallbackThatIsWithdrawnLeavesTheFile) {
+  log.setCallback(note);
+  log.open(settings);
+  log.write(BusLogLevel::kError, "one");
+  log.setCallback(nullptr);
+  log.write(BusLogLevel::kError, "two");
+  EXPECT_THAT(records, testing::ElementsAre(testing::Pair(0, "one")));
+  EXPECT_THAT(file(), testing::ContainsRegex("one\n.* two\n$"));
+}
+
+TEST_F(LogTest, ALogWithoutAPathStillServesTheCallback) {
+  // An empty path asks for no file, which is a choice and not a failure.
+  settings.path.clear();
+  settings.backupPath.clear();
+  log.setCallback(note);
+  log.open(settings);
+  log.write(BusLogLevel::kError, "x");
+  EXPECT_THAT(records, testing::ElementsAre(testing::Pair(0, "x")));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeCostsTheFileOnly) {
